The ascending and descending sort marks, QXBMPASC and QXBMPDES, always come out on a light grey (192, 192, 192) background with fixed dark grey and white edges. On a heading of any other colour the mark sits in a visible light grey box. Let both functions accept optional RGB numbers for the background, the dark edge and the light edges, in that order. Any RGB colour must come out exactly, not just the standard sixteen. A colour that is left out, is not a number or is not a valid RGB value keeps today's colour, so calls without arguments give the same picture.

QXBMPASC and QXBMPDES ignore their arguments. Each calls browseBitmap with a 10 by 9 size and a pixel rule, and the rules ascendingPixel and descendingPixel answer the constants kLightGrey, kGrey and kWhite directly. The result is an opaque bitmap whose background is always RGB(192, 192, 192). That matches a heading only when the heading is painted in that same grey, which is probably no longer common, since Windows themes often use a lighter button face.

A caller could work around this by replacing the light grey pixels after receiving the bitmap, but every browse would then have to know which grey the mark was drawn with. The picture is computed from a rule each time it is asked for, so the natural place to choose the colours is the call that makes it. I let the two functions read three optional numbers: the background first, because it is the one most callers need, then the dark edge and then the light edges.

The pixel rules have to stop naming fixed colours. I give them a small MarkColours record with back, shade and light, and they answer one of its members. The geometry stays exactly as it is: the same tests on narrowSide and wideSide decide which pixels belong to an edge, and only the answered colour changes. A different route would be to leave the rules alone and translate their colours afterwards, but a rule that says c.shade is easier to read than one that answers a grey which is later swapped for something else.

The less obvious part is the colour table. browseBitmap builds a 4-bit image with kVgaPalette, and FileImageOf stores a colour that is missing from its palette as entry 0, which is black in kVgaPalette. Passing custom colours through the rules alone would therefore turn a background such as RGB(240, 240, 240) into black. So browseBitmap takes the palette as a parameter that defaults to kVgaPalette, and the sort marks pass a 16-entry table that starts with their own three colours. The remaining entries are zero and no pixel refers to them. Every colour the rule can answer is then in the table, and the image stays a 16-colour one with a table of the usual size. Switching to 24 bits would also work, but it would add a second image format to the file for three colours.

Take QXBMPASC(15790320), where 15790320 is RGB(240, 240, 240). Today the argument has no effect: pixel (0, 0) is outside rows 1 to 7 and comes out as 192, 192, 192. With the new rule it comes out as 240, 240, 240. Pixel (4, 1) lies on the left edge, because narrowSide(1) is 4. It is RGB(128, 128, 128) today and stays so, because the second argument is missing.

Missing arguments need care. Args::ni reads a missing or non-numeric argument as 0, and 0 is also the valid colour black. colourArg therefore asks isNumber before it trusts the value, so QXBMPASC(0) gives a black background while QXBMPASC() keeps light grey. A caller can also pass nil for the background and set only the edges. Numbers below 0 or above 0xFFFFFF are not RGB colours; they fall back to the standard colour too, so a -1 meaning "no colour" does not turn into some arbitrary shade.

Two of the three colours may be equal, for instance when a caller wants a flat mark without a light edge and passes the background again as the third colour. The table then holds the same colour twice. Whichever entry a pixel is stored under, it shows the same colour, so this needs no special handling.

Calls without arguments use kLightGrey, kGrey and kWhite as before, so their pictures keep the same colours at the same pixels. The order of the colour table differs from before, but the functions answer a device bitmap, not the file image. Any existing call that already passes a number to either function would start to see an effect; such calls are unlikely, but it is worth checking for them. The arrows QXRARROW and QXDARROW go through the palette default and do not change.

A test should read pixels back from the bitmaps. Without arguments, (0, 0) of both marks must be light grey. With 15790320 as the background it must be 240, 240, 240, which also pins down the table, since the standard palette would give black there. With three distinct colours, the descending mark should have the second colour at (5, 7) and the third at (4, 7), because its point is on row 7. A string and -1 as the background should both leave it light grey.

@@ -3,10 +3,14 @@
 // as a 16-colour .bmp file image made from its pixel rule and answered as
 // a new device bitmap on the screen's context (entered in the GDI-object
 // log as "BMP"); the caller deletes it.
+//
+// The sort marks take three optional RGB colours: the background, the dark
+// edge and the light edges. One left out is light grey, dark grey or white.
 #include "native/brwimages.h"
 
 #include <windows.h>
 
+#include <span>
 #include <vector>
 
 #include "native/dib.h"
@@ -22,8 +26,8 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
-Value browseBitmap(int width, int height, const PixelRule& rule) {
-  const std::vector<uint8_t> image = FileImageOf(width, height, 4, rule, kVgaPalette);
+Value browseBitmap(int width, int height, const PixelRule& rule, std::span<const COLORREF> palette = kVgaPalette) {
+  const std::vector<uint8_t> image = FileImageOf(width, height, 4, rule, palette);
   return handleValue(BitmapFromFileImage(nullptr, image.data(), image.size()));
 }
 
@@ -41,26 +45,50 @@
   return y >= 1 && y <= 5 && x >= 1 + spread && x <= 9 - spread ? kBlack : kWhite;
 }
 
-// 10 x 9, on light grey: the outline of a triangle from row 1 to row 7,
+// The colours of a sort mark.
+struct MarkColours {
+  COLORREF back;
+  COLORREF shade;  // the dark edge
+  COLORREF light;  // the light edges
+};
+
+using MarkRule = COLORREF (*)(int x, int y, const MarkColours& c);
+
+// The RGB colour in argument `pos`; `standard` when it is missing, not a
+// number or out of range.
+COLORREF colourArg(const Args& a, size_t pos, COLORREF standard) noexcept {
+  const int64_t colour = a.ni(pos);
+  return a[pos].isNumber() && colour >= 0 && colour <= 0xFFFFFF ? static_cast<COLORREF>(colour) : standard;
+}
+
+// A sort mark in the colours the arguments give. They need not be among the
+// standard 16, so the colour table is made of them (the rest is unused).
+Value sortMarkBitmap(const Args& a, MarkRule rule) {
+  const MarkColours c{colourArg(a, 1, kLightGrey), colourArg(a, 2, kGrey), colourArg(a, 3, kWhite)};
+  const COLORREF palette[16] = {c.back, c.shade, c.light};
+  return browseBitmap(10, 9, [&](int x, int y) { return rule(x, y, c); }, palette);
+}
+
+// 10 x 9, on the background: the outline of a triangle from row 1 to row 7,
 // two pixels wide at its point and eight at its base.
 int narrowSide(int row) { return 4 - (row - 1) / 2; }
 int wideSide(int row) { return 5 + (row - 1) / 2; }
 
-// Pointing up: a dark grey left edge, a white right edge and base.
-COLORREF ascendingPixel(int x, int y) {
-  if (y < 1 || y > 7) return kLightGrey;
-  if (x == narrowSide(y)) return kGrey;
-  if (x == wideSide(y) || (y == 7 && x > narrowSide(y) && x < wideSide(y))) return kWhite;
-  return kLightGrey;
+// Pointing up: a dark left edge, a light right edge and base.
+COLORREF ascendingPixel(int x, int y, const MarkColours& c) {
+  if (y < 1 || y > 7) return c.back;
+  if (x == narrowSide(y)) return c.shade;
+  if (x == wideSide(y) || (y == 7 && x > narrowSide(y) && x < wideSide(y))) return c.light;
+  return c.back;
 }
 
-// Pointing down: a white top and left edge, a dark grey right edge.
-COLORREF descendingPixel(int x, int y) {
-  if (y < 1 || y > 7) return kLightGrey;
+// Pointing down: a light top and left edge, a dark right edge.
+COLORREF descendingPixel(int x, int y, const MarkColours& c) {
+  if (y < 1 || y > 7) return c.back;
   const int row = 8 - y;  // the point is on row 7
-  if (x == wideSide(row) && y > 1) return kGrey;
-  if (x == narrowSide(row) || (y == 1 && x >= narrowSide(row) && x <= wideSide(row))) return kWhite;
-  return kLightGrey;
+  if (x == wideSide(row) && y > 1) return c.shade;
+  if (x == narrowSide(row) || (y == 1 && x >= narrowSide(row) && x <= wideSide(row))) return c.light;
+  return c.back;
 }
 
 }  // namespace
@@ -71,5 +99,5 @@
 
 XB_FUNC(QXRARROW) { return browseBitmap(9, 14, rightArrowPixel); }
 XB_FUNC(QXDARROW) { return browseBitmap(11, 7, downArrowPixel); }
-XB_FUNC(QXBMPASC) { return browseBitmap(10, 9, ascendingPixel); }
-XB_FUNC(QXBMPDES) { return browseBitmap(10, 9, descendingPixel); }
+XB_FUNC(QXBMPASC) { return sortMarkBitmap(args, ascendingPixel); }
+XB_FUNC(QXBMPDES) { return sortMarkBitmap(args, descendingPixel); }
